A thread can be recorded as hooked when it has no working hooks, and it then stays unhooked. This happens to a worker thread that is already running at load but has not used a window or a message queue yet, because the system refuses hooks for it. It also happens to a new thread that inherits the id of a recorded thread that has already ended. Windows which such threads open later get no fading or docking. They should get their hooks: the worker soon after it starts using windows, the new thread when it starts. Threads that are hooked properly should keep working as they do now.

The pair list answers the question whether a thread is hooked, and today it answers by presence alone. `installHookPairFor` allocates a pair, calls `SetWindowsHookExA` twice, stores whatever comes back and links the pair. Neither handle is checked, so a pair with two null handles enters the list exactly like one with two working hooks. From then on the thread counts as served.

The null results are not exotic. Windows sets a hook on another thread only once that thread has become a GUI thread, which means it has made some call into the window system. A worker that was running before the library was loaded and has only done file or audio work is not one yet. For such a thread both calls from `hookRunningThreads` return null. If the worker opens a window a minute later, the filter sees nothing of it, because nobody asks the system again.

The same trust fails in `installHookPair`. It does nothing when `currentPair` finds a pair in the list, on the assumption that the thread was hooked while the library was being loaded. If the call from outside was refused, the thread's own start is the ideal moment to ask again, since a thread asking for itself becomes a GUI thread through that very call. The present code skips that chance.

A second way to reach the same state is a pair that outlives its thread. A thread stopped with `TerminateThread` sends no detach notification, so its pair probably stays listed with handles that no longer mean anything. Windows reuses thread ids. A new thread with that id finds the old pair, `currentPair() != nullptr` holds, and the new thread runs without hooks. Here the handles are not null, so a null check alone does not catch it.

An example with values: worker 4120 is in the snapshot and has no message queue. Under the present lines its pair holds null, null and thread 4120, it is linked, and it stays that way for the life of the thread. Under the new lines the same pair is linked and `incompletePairs` becomes 1. Once the worker has created a window, the next retry gets two real handles, and the count returns to 0.

For the retry I need a trigger. There is no notification for a thread turning into a GUI thread, and a timer or a helper thread would be one more thing to stop before the code goes away. The hooks that already run on other threads serve well instead. They are called whenever those threads handle messages, and they are already counted by `InFlightCall`. I call `retryMissingHooks` from both hooks, because activating a late window usually deactivates another window of the host, and that arrives as sent messages rather than posted ones.

Both hooks run for a great many messages, so the usual case has to cost almost nothing. When `incompletePairs` is 0, the function returns after one read. Otherwise it compares `GetTickCount` with the time of the last round and returns if fewer than 1000 ms have passed. With a last round at 49400, a call at 50000 returns at once, while a call at 50400 goes ahead, because 1000 is not less than 1000. The subtraction is unsigned, so it survives the wrap of the tick count. `InterlockedCompareExchange` then lets one thread take the round, and the others go on without waiting.

Workers that never use a window stay incomplete for good, and each of them costs two refused calls per round. I accept that: it is at most one round a second, and only while messages flow. Dropping such pairs instead would lose the very threads this is about.

The round walks the list and sets hooks while holding `pairListLock`. That lock must not be held over anything that waits, and unloading already calls `UnhookWindowsHookEx` under it. With a null module handle and a thread of this process, `SetWindowsHookExA` should need neither the loader nor another thread. Holding the lock also means that a pair cannot be unlinked and freed by its ending thread in the middle of the round.

Unloading needs care, because a hook set after the unhooking loop would point into freed code. `beginShutdown` runs before that loop takes the lock, so the round checks `isShuttingDown` after it has entered the lock. Either the round finishes first and the loop removes what it has set, or the round sees the shutdown and sets nothing. When unloading empties `pairList` without going through `unlinkPair`, the count has to go back to 0 as well. The tests attach and detach the library by calling `DllMain` directly, so these statics can outlive one load.

The count has to stay exact, so it changes where the list does. `linkPair` raises it for a pair that lacks a hook, `unlinkPair` lowers it for such a pair, and `completePair` lowers it when the second handle arrives. A thread that ends before it ever got its hooks therefore leaves no residue that would keep the retry alive.

For the reused id, `installHookPair` distinguishes a pair that the thread already had in its TLS slot from one it only finds in the list. In the second case the handles were set from outside, for this thread or for an earlier one with the same id, and the two cannot be told apart. So I remove both hooks and set them again from the thread itself. For a dead thread's handles the unhook simply fails, and for a thread that has just started the swap goes unnoticed. A pair already in the slot keeps its working hooks, so a repeated attach on the same thread changes nothing unless a hook is missing.

One side effect needs guarding. A refused `SetWindowsHookExA` sets the last error, and the retry can run inside a host call such as `SetWindowLongA`, whose callers clear the error first and read it afterwards to detect failure. `retryMissingHooks` therefore saves the last error and puts it back. Return values stay as they are too: `installHookPair` still succeeds when the system refuses a hook, so a refusal does not start to make loading fail.

A test should start a worker that makes no window call, attach the library, let the worker create a window, and pump messages on the attached thread for a little over a second. A message posted to the worker's window must then reach the filter. A second test should end such a worker while its pair is still incomplete and check that attach and detach still run cleanly. Id reuse is hard to force, so there I would rely on a thread that was hooked from outside and then calls `installHookPair` itself: it must end with one pair and both hooks working.

@@ -2,6 +2,8 @@
 //
 // Every thread of the host gets a WH_GETMESSAGE and a WH_CALLWNDPROC hook: the threads that
 // already run when the library is loaded at process attach, every later one when it starts.
+// The system refuses hooks for a running thread that has not used a window or a message yet;
+// such a thread gets them later, from the hooks of the other threads (retryMissingHooks).
 // The pairs are also kept in a list, so that when the library is freed while other threads
 // still run, all their hooks can be removed and every call still inside library code can be
 // waited for before the code goes away.
@@ -31,11 +33,22 @@
 CRITICAL_SECTION pairListLock;
 HookPair* pairList;
 
+// How many listed pairs lack a hook because the system refused it. Changed under
+// pairListLock; the hooks read it without the lock to see whether to ask again.
+volatile LONG incompletePairs;
+volatile LONG lastHookRetry;            // when they last asked again (GetTickCount)
+constexpr DWORD HOOK_RETRY_MS = 1000;   // the least time between two such rounds
+
+bool isComplete(const HookPair* pair) {
+    return pair->getMessageHandle && pair->callWndProcHandle;
+}
+
 void linkPair(HookPair* pair) {
     EnterCriticalSection(&pairListLock);
     pair->next = pairList;
     if (pairList) pairList->prev = pair;
     pairList = pair;
+    if (!isComplete(pair)) InterlockedIncrement(&incompletePairs);
     LeaveCriticalSection(&pairListLock);
 }
 
@@ -44,6 +57,7 @@
     if (pair->prev) pair->prev->next = pair->next;
     else pairList = pair->next;
     if (pair->next) pair->next->prev = pair->prev;
+    if (!isComplete(pair)) InterlockedDecrement(&incompletePairs);
     LeaveCriticalSection(&pairListLock);
 }
 
@@ -63,19 +77,71 @@
     return pair;
 }
 
+// Asks the system for whichever of the pair's two hooks is missing. It refuses them for a
+// thread that has not used a window or a message yet, unless that thread asks for itself.
+void setMissingHooks(HookPair* pair) {
+    if (!pair->getMessageHandle)
+        pair->getMessageHandle =
+            SetWindowsHookExA(WH_GETMESSAGE, getMessageHook, nullptr, pair->thread);
+    if (!pair->callWndProcHandle)
+        pair->callWndProcHandle =
+            SetWindowsHookExA(WH_CALLWNDPROC, callWndProcHook, nullptr, pair->thread);
+}
+
+// The same for a pair in the list, which leaves the count once it has both hooks. List lock
+// held.
+void completePair(HookPair* pair) {
+    if (isComplete(pair)) return;
+    setMissingHooks(pair);
+    if (isComplete(pair)) InterlockedDecrement(&incompletePairs);
+}
+
+// Takes away the hooks of a pair in the list, or forgets them if the system already removed
+// them with their thread; completePair then sets both anew. List lock held.
+void clearHooks(HookPair* pair) {
+    if (isComplete(pair)) InterlockedIncrement(&incompletePairs);
+    UnhookWindowsHookEx(pair->getMessageHandle);
+    UnhookWindowsHookEx(pair->callWndProcHandle);
+    pair->getMessageHandle = nullptr;
+    pair->callWndProcHandle = nullptr;
+}
+
+// Called by the hooks of every thread: asks again, once per HOOK_RETRY_MS at most, for the
+// hooks the system refused, as their threads may have opened a window since. One thread does
+// it, the others go on. The lock is held throughout, so that no pair is freed meanwhile and
+// unloading finds every hook set here.
+void retryMissingHooks() {
+    if (!incompletePairs) return;
+    LONG last = lastHookRetry;
+    DWORD now = GetTickCount();
+    if (now - static_cast<DWORD>(last) < HOOK_RETRY_MS) return;
+    if (InterlockedCompareExchange(&lastHookRetry, static_cast<LONG>(now), last) != last) return;
+
+    // We may be inside a call of the host that reports its failure through the last error.
+    DWORD error = GetLastError();
+    EnterCriticalSection(&pairListLock);
+    if (!isShuttingDown()) {
+        for (HookPair* p = pairList; p; p = p->next) completePair(p);
+    }
+    LeaveCriticalSection(&pairListLock);
+    SetLastError(error);
+}
+
+// Lists a pair for the thread even if the system refuses its hooks for now: they are asked
+// for again later. False only when there is no memory for the pair.
 bool installHookPairFor(DWORD thread) {
     HookPair* pair = static_cast<HookPair*>(LocalAlloc(LMEM_ZEROINIT, sizeof(HookPair)));
     if (!pair) return false;
     pair->thread = thread;
-    pair->getMessageHandle = SetWindowsHookExA(WH_GETMESSAGE, getMessageHook, nullptr, thread);
-    pair->callWndProcHandle = SetWindowsHookExA(WH_CALLWNDPROC, callWndProcHook, nullptr, thread);
+    setMissingHooks(pair);
     linkPair(pair);
     return true;
 }
 
 // Threads that ran before the library was loaded get no thread-attach notification: hook
-// each of them from here. A thread started meanwhile is hooked once, by whichever comes
-// first.
+// each of them from here. A thread started meanwhile gets one pair, from whichever comes
+// first; if that is this function, its own notification sets the pair's hooks again from
+// within the thread, where the system does not refuse them.
 void hookRunningThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
@@ -158,6 +224,7 @@
 
     HookPair* p = pairList;
     pairList = nullptr;
+    incompletePairs = 0;
     while (p) {
         HookPair* next = p->next;
         LocalFree(p);
@@ -190,9 +257,18 @@
 }
 
 bool installHookPair() {
-    // Hooked already if it started while the library was being loaded.
-    if (!currentPair() && !installHookPairFor(GetCurrentThreadId())) return false;
-    return currentPair() != nullptr;
+    bool inSlot = TlsGetValue(hookSlot) != nullptr;
+    HookPair* pair = currentPair();
+    if (!pair) return installHookPairFor(GetCurrentThreadId()) && currentPair() != nullptr;
+
+    // A pair that was only in the list was made from outside: for this thread, if it started
+    // while the library was being loaded, or for an earlier one with the same id that ended
+    // without a notification. Its hooks may be missing or dead, so set them anew from here.
+    EnterCriticalSection(&pairListLock);
+    if (!inSlot) clearHooks(pair);
+    completePair(pair);
+    LeaveCriticalSection(&pairListLock);
+    return true;
 }
 
 void releaseHookPair() {
@@ -210,6 +286,7 @@
     if (isShuttingDown()) return CallNextHookEx(nullptr, code, wParam, lParam);
     HookPair* pair = currentPair();
     HHOOK own = pair ? pair->getMessageHandle : nullptr;
+    retryMissingHooks();
     // A loop that peeks before it takes (PM_NOREMOVE, then PM_REMOVE) shows us the same
     // message twice; only its removal is its delivery, so a posted toggle acts once.
     if (code >= 0 && wParam == PM_REMOVE) {
@@ -224,6 +301,9 @@
     if (isShuttingDown()) return CallNextHookEx(nullptr, code, wParam, lParam);
     HookPair* pair = currentPair();
     HHOOK own = pair ? pair->callWndProcHandle : nullptr;
+    // Here as well: a window that another thread opens and activates shows itself to the
+    // threads already hooked by sent messages alone.
+    retryMissingHooks();
     if (code >= 0) {
         const CWPSTRUCT* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
         messageFilter(cwp->hwnd, cwp->message, cwp->wParam, cwp->lParam, Delivery::Sent);
